The vector halves of the four row kernels must give exactly what their scalar references give. Today nothing notices when they do not: a wrong sample, word, level or true/false answer goes back to the caller, and the fault only shows later as an odd pixel. Builds without NDEBUG should stop as soon as a finished row differs from the scalar reference. The message should name the function, the SIMD target and, where one value is at fault, its index and what it gave. Builds with NDEBUG should behave and cost as they do now.

Each kernel here does the same job twice: a vector lambda takes the whole vectors of a row and a scalar function takes the tail. The two have to agree, because where a value falls depends only on the row length and the target's vector width. For coefficients, `Round32OfFloats` handles the vectors and `scalar::coefficientWords` handles what is left over, so a disagreement would give one coefficient two different words depending on its position.

Nothing in the kernels looks at that agreement at present. `GreySampleRowLanes` returns `lowLevels` as it stands after the loop, `FineGridRowLanes` returns `hn::AllTrue(df, fine)` directly, and the other two return nothing at all. If one target's arithmetic goes wrong, through a compiler flag or a change to a shared lane operation, the caller receives a plausible number and carries on.

The two boolean answers are the more awkward case. The header promises that true from `greySampleRow` means every sample is a whole number 0..255, and `fineGridRow` makes a similar promise about multiples of 2^-14. A false true there does no damage inside the kernel. It probably lets a caller choose arithmetic that is only exact under that promise, so the symptom appears far from the cause.

The functions have no channel for reporting an internal fault, and inventing one would change signatures that other files rely on. A disagreement is also not something a caller could recover from, since it means the program itself is wrong. Stopping with a precise message in development builds is therefore the right form of error handling. I tie it to `NDEBUG`, the standard switch for assertions, through one constant, `kCheckRows`, and `if constexpr`, so builds with `NDEBUG` contain no call to the checks.

I considered `HWY_DASSERT` on each comparison, but its text is essentially the failed condition, and that leaves out what someone needs to reproduce the fault. `HWY_ABORT` takes a format, so the message can carry the input value, its index, the result and the wanted result. It also carries `hwy::TargetName(HWY_TARGET)`, which matters because this code is compiled once per target and a fault may exist on only one of them. The file and line alone would not tell the targets apart.

The reference has to be the existing scalar code, not a second statement of the rules. Each check calls `scalar::greySamples`, `scalar::coefficientWords` or `scalar::restoredLevels` on a single element, or asks `scalar::isLowGreyWord` and `scalar::onFineGrid`. If a rule changes there, the check follows it without further work.

I run the checks over the finished row instead of inside the vector lambdas. That keeps the hot loops as they are, and it also covers the tail. The tail values themselves come from the scalar functions, but a tail that started at the wrong index would leave elements unwritten, and a pass from 0 to `count` finds that too.

Take a coefficient of 2.5 at index 1 of a row long enough for that index to fall in a vector. `round32` sends ties to the even neighbour, so the right word is 2, and a correct kernel stores 2 both today and afterwards. Suppose the vector rounding on AVX2 went away from zero instead. Today the row comes back with 3 and nothing is said. With the check, a build without `NDEBUG` stops with "coefficientWordRow on AVX2: 2.5 at index 1 gave word 3, not 2".

For the fine grid, take 2^-16 at index 3 of a row of 8 whose other values are zeros. Adding 768 in single precision rounds to 768, and subtracting it leaves 0, so `scalar::onFineGrid` rejects the value and the right answer is false. If the vector form had its addition and subtraction folded together, it would answer true, and today that answer is simply returned. The new check reports "fineGridRow on AVX2: true for a row of 8, but 1.525878906e-05 at index 3 fails".

The answers can be wrong in either direction, so `CheckRowAnswer` handles both. A true with a failing value names the first such value, and a false with none says that no value fails. An empty row has its first failing index equal to `count`, which is 0, so the only accepted answer is true, as the scalar rule implies. Because the value is read only when the index is below `count`, nothing outside the row is touched.

The number formats need some care. Nine significant digits tell any two floats apart, so two different samples never print as the same text. The shared answer check prints either a float or a 32-bit word through a double, and ten digits are enough for both. A NaN sample from a faulty kernel is caught as well, since it compares unequal to whatever is wanted.

There are two costs. Builds without `NDEBUG` go over every row a second time in scalar code, which is acceptable for assertions. The checks also read the inputs after the outputs are written, so they assume that the buffers do not overlap. Inputs and outputs have different element types, which makes working in place unlikely. `restoredLevelRow` has two integer outputs that go to different consumers, the colour rebuild and the channel's pane, so they are probably always separate, but the call sites still have to be checked for that.

A test should run rows through all four functions without `NDEBUG` and see them complete. Useful inputs are lengths around a multiple of the vector width, length 0, NaN and values beyond 2^22 for the coefficients, and a mixture of low grey words, larger grey words and other colours for the samples. For `restoredLevelRow`, a sample of 0 should still give level 16 and that level's grey word. The stopping path needs a deliberately wrong kernel, so I would try it once by hand on one target instead of building a permanent test around it.

@@ -1,5 +1,6 @@
 // Row kernels between pane words and plane values: grey words to samples, coefficients
-// to words, rebuilt samples to levels and grey words.
+// to words, rebuilt samples to levels and grey words. Without NDEBUG each kernel compares its
+// finished row with the scalar reference and aborts, saying where, if they differ.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here again for each further target, so the path has to
 // lead back to this very file.
@@ -18,6 +19,80 @@
 // The float kernels work on whole vectors of floats.
 using Floats = hn::ScalableTag<float>;
 using Words = hn::RebindToSigned<Floats>;
+
+// Whether the kernels go over each finished row again with the checks below. The checks read the
+// inputs after the outputs are written, so the buffers of a row must not overlap.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// Checks a kernel's answer about its whole row, which is true only if no value fails the scalar
+// test; firstFailing is the index of the first that does, or count. Ten digits show a word or a
+// float without loss.
+template <class Lane>
+void CheckRowAnswer(const char* function, const Lane* row, std::size_t firstFailing,
+                    std::size_t count, bool answer) {
+    if (answer && firstFailing < count) {
+        HWY_ABORT("%s on %s: true for a row of %zu, but %.10g at index %zu fails", function,
+                  hwy::TargetName(HWY_TARGET), count, static_cast<double>(row[firstFailing]),
+                  firstFailing);
+    }
+    if (!answer && firstFailing == count) {
+        HWY_ABORT("%s on %s: false for a row of %zu, but no value fails", function,
+                  hwy::TargetName(HWY_TARGET), count);
+    }
+}
+
+void CheckGreySampleRow(const ColourWord* words, const float* samples, std::size_t count,
+                        bool lowLevels) {
+    for (std::size_t x = 0; x < count; ++x) {
+        float wanted = 0.0f;
+        scalar::greySamples(words + x, &wanted, 0, 1);
+        if (samples[x] != wanted) {
+            HWY_ABORT("greySampleRow on %s: word %d at index %zu gave sample %.9g, not %.9g",
+                      hwy::TargetName(HWY_TARGET), words[x], x, static_cast<double>(samples[x]),
+                      static_cast<double>(wanted));
+        }
+    }
+    std::size_t low = 0;
+    while (low < count && scalar::isLowGreyWord(words[low])) ++low;
+    CheckRowAnswer("greySampleRow", words, low, count, lowLevels);
+}
+
+void CheckCoefficientWordRow(const float* values, const ColourWord* words, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        ColourWord wanted = 0;
+        scalar::coefficientWords(values + x, &wanted, 0, 1);
+        if (words[x] != wanted) {
+            HWY_ABORT("coefficientWordRow on %s: %.9g at index %zu gave word %d, not %d",
+                      hwy::TargetName(HWY_TARGET), static_cast<double>(values[x]), x, words[x],
+                      wanted);
+        }
+    }
+}
+
+void CheckFineGridRow(const float* values, std::size_t count, bool allFine) {
+    std::size_t fine = 0;
+    while (fine < count && scalar::onFineGrid(values[fine])) ++fine;
+    CheckRowAnswer("fineGridRow", values, fine, count, allFine);
+}
+
+void CheckRestoredLevelRow(const float* samples, const std::int32_t* levels,
+                           const ColourWord* words, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        std::int32_t level = 0;
+        ColourWord word = 0;
+        scalar::restoredLevels(samples + x, &level, &word, 0, 1);
+        if (levels[x] != level || words[x] != word) {
+            HWY_ABORT("restoredLevelRow on %s: %.9g at index %zu gave level %d and word %d, "
+                      "not %d and %d",
+                      hwy::TargetName(HWY_TARGET), static_cast<double>(samples[x]), x, levels[x],
+                      words[x], level, word);
+        }
+    }
+}
 
 // A vector of grey words gives its levels exactly, which as floats are the samples;
 // any other vector is divided in double precision.
@@ -53,6 +128,7 @@
             }
             scalar::greySamples(words, samples, x, count);
         });
+    if constexpr (kCheckRows) CheckGreySampleRow(words, samples, count, lowLevels);
     return lowLevels;
 }
 
@@ -67,6 +143,7 @@
         [&](std::size_t x)
             HWY_ATTR { hn::StoreU(Round32OfFloats(df, hn::LoadU(df, values + x)), di, words + x); },
         [&](std::size_t x) { scalar::coefficientWords(values, words, x, count); });
+    if constexpr (kCheckRows) CheckCoefficientWordRow(values, words, count);
 }
 
 bool FineGridRowLanes(const float* values, std::size_t count) {
@@ -93,7 +170,9 @@
                 if (!scalar::onFineGrid(values[tail])) fine = hn::FirstN(df, 0);
             }
         });
-    return hn::AllTrue(df, fine);
+    const bool allFine = hn::AllTrue(df, fine);
+    if constexpr (kCheckRows) CheckFineGridRow(values, count, allFine);
+    return allFine;
 }
 
 void RestoredLevelRowLanes(const float* samples, std::int32_t* levels, ColourWord* words,
@@ -113,6 +192,7 @@
             hn::StoreU(hn::Mul(level, unit), di, words + x);
         },
         [&](std::size_t x) { scalar::restoredLevels(samples, levels, words, x, count); });
+    if constexpr (kCheckRows) CheckRestoredLevelRow(samples, levels, words, count);
 }
 
 }  // namespace wavebench::HWY_NAMESPACE
